When a pixel check in the demo play tests fails, the picture it judged is deleted with the test's temporary folder, so nobody can look at what the game drew. Setting the environment variable `TGE_KEEP_SHOTS` to a folder should make a failed test leave its pictures, one for each run of the game, and its frame report there, and print where they are or why they could not be kept. A run must not be judged by the picture of an earlier run in the same test. A frame report of the wrong length should end its test cleanly, so that the files can still be kept.

`Play` runs the game with `-shot=shot.bmp` in the fixture's `folder` and decodes the result into `shot`. `folder` is a `TempFolder`, whose destructor removes the directory with everything in it. When a probe of a pixel fails, the log therefore has at best a few channel values, and the bitmap that would explain them is gone. To see it, someone has to rebuild the same command line by hand.

There is a second awkwardness in the same lines. The picture's name is fixed, so a test that calls `Play` twice writes `shot.bmp` twice. Keeping the file at the end would save only the last picture, which is of little use when a check compares the two. So before I can keep pictures, each run needs a file of its own.

The fixed name also weakens the check itself. Suppose the second run ends with status 0 but writes no picture. Today `ReadShot(folder, "shot.bmp")` finds the file of the first run and decodes it without complaint, and the test judges the wrong frame. With numbered names the first run writes `shot1.bmp` and the second is asked for `shot2.bmp`. If that file is missing, `ReadFile` returns an empty string, and `DecodeImage` should refuse it, so `ReadShot` records a failure.

I keep the files in `TearDown`. It runs after the test body and before the fixture's members are destroyed, so the folder still exists and `HasFailure()` already knows the outcome. Changing `TempFolder` to spare its directory would reach every other test that uses it, and it knows nothing of pictures. Doing the copy inside `Play` would be too early, because the checks on the pixels come after `Play` returns.

The feature is off unless the variable is set to something. An unset or empty `TGE_KEEP_SHOTS` returns at once, and so does a test without a failure, so ordinary runs copy nothing. I choose an environment variable because a gtest binary takes its own command line, and a variable passes through whatever test runner starts it. The game's process inherits it too, which should be harmless.

Copying the whole folder recursively would be shorter, but I prefer a list of names. The folder also holds the packed demo data and serves as the program's `XDG_RUNTIME_DIR`, with the lock file in it, and `std::filesystem::copy` reports an error for special files such as sockets. The useful files are the pictures and the frame report, so `TearDown` builds exactly that list from the number of runs and `kFrameReport`.

The destination needs a name that does not collide. The temporary folder's own name already carries the test's name, the process id and a random suffix, so repeated or parallel runs get separate directories. I put `kept-` in front of it for one case in particular. If someone sets the variable to the system's temporary directory, the plain name would lead back to the very folder that is about to be removed. With the prefix, a source `/tmp/tge-x` and a keep folder `/tmp` give `/tmp/kept-tge-x`, which survives.

Not every name on the list will exist. Most tests ask for no frame report, and a run that dies early leaves no picture. `KeepFiles` passes over a missing file and goes on to the next. A real error, such as a destination that cannot be created, stops the loop and stays in the `std::error_code`. `TearDown` prints either the destination or the error's message. It adds no further failure, because the test has already failed, and a keeping problem should not hide the original cause.

One place would defeat all this. The frame test checks `times.size()` against 60 with `EXPECT_EQ` and then goes on to index `sorted` and call `sorted.back()`. If the report is missing or unreadable, `times` is empty: the expectation records 0 against 60, and the next statements read from an empty vector. That is undefined behaviour and may well end the process before `TearDown` runs. With `ASSERT_EQ` the test returns at that point, and the pictures can still be kept. What follows the assertion only records the median and the maximum as properties, so no check is lost, and a full report of 60 frames behaves as before.

The report's name now appears in two more contexts, the list of files to keep and the new test, besides the option and the read that already use it. I give it a constant so that these cannot drift apart. The game still receives `-frametimes=frames.txt`, character for character. For the pictures, `ShotName` plays the same part: `Play` passes its result to the program and to `ReadShot`, and `TearDown` builds the same names again from `runs`.

A test should pin down the copying without having to fail on purpose, which is the reason `KeepFiles` is a free function that takes its source and destination. I set up a `run` directory with two pictures of different contents and a stand-in archive, and I use its parent as the keep folder, which is the awkward case above. The result should be `kept-run` with both pictures intact, with no archive and no frame report, and with no error for the report that was never written.

The same test should cover the refusal. If the keep folder's path is really a regular file, no directory can be made below it, and `create_directories` sets the error code instead of throwing. Using one of the pictures as that path needs no further setup. None of this starts the game, so it adds next to nothing to the suite's running time. The decision in `TearDown` itself stays untested, but it is one condition and easy to read.

@@ -1,12 +1,18 @@
 // The real executable on the demo's archive, driven by cues in place of
 // the player's keys: F starts the walk and T brings out the horse and its
 // rider. Pictures of chosen frames are probed, and the frame report tells
-// which frames loaded data.
+// which frames loaded data. With the environment variable TGE_KEEP_SHOTS set
+// to a folder, a failed test leaves its pictures and its frame report there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,28 @@
 constexpr std::uint32_t kFarCrateX = 474, kFarCrateY = 180;
 // Each frame advances the game's clock by this much.
 constexpr double kStep = 0.05;
+// The frame report's file in the test's folder.
+constexpr const char* kFrameReport = "frames.txt";
+
+// The picture of a test's run, counted from 1: each run has a file of its
+// own, so that none is judged by the picture of the run before.
+std::string ShotName(int run) { return "shot" + std::to_string(run) + ".bmp"; }
+
+// Copies the named files of the folder from into a new folder below keep and
+// returns that one. Its name is from's with "kept-" before it, so the two
+// differ even when keep is from's parent. A file that was never written is
+// passed over; what else goes wrong is left in error.
+std::filesystem::path KeepFiles(const std::filesystem::path& from, const std::vector<std::string>& names,
+                                const std::filesystem::path& keep, std::error_code& error) {
+  const std::filesystem::path to = keep / ("kept-" + from.filename().string());
+  std::filesystem::create_directories(to, error);
+  for (const std::string& name : names) {
+    if (error) break;
+    if (!std::filesystem::exists(from / name, error)) continue;
+    std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return to;
+}
 
 class DemoPlayTest : public ::testing::Test {
  protected:
@@ -34,17 +62,32 @@
     std::string error;
     ASSERT_TRUE(WriteDemoData(folder.Path(), options, error)) << error;
     folder.WriteFile(kInitFileName, "\nLibrary.sli\n\nDemo play test " + std::to_string(::getpid()) + "\n\n");
+    const std::string picture = ShotName(++runs);
     const ProgramEnd end = StartProgram(folder, "-g_w=" + std::to_string(width) + " -g_h=" +
-                                                    std::to_string(height) + " -s_e=0 -shot=shot.bmp -shotframe=" +
-                                                    std::to_string(frame) + " -shotstep=" + std::to_string(kStep) +
-                                                    " " + more);
+                                                    std::to_string(height) + " -s_e=0 -shot=" + picture +
+                                                    " -shotframe=" + std::to_string(frame) + " -shotstep=" +
+                                                    std::to_string(kStep) + " " + more);
     ExpectCleanRun(end.status, end.output);
     ExpectNoMistakeSaid(end.output);
-    shot = ReadShot(folder, "shot.bmp");
+    shot = ReadShot(folder, picture);
+  }
+
+  // The folder goes with the test: what a failed one is to leave behind is
+  // copied out of it here.
+  void TearDown() override {
+    const char* keep = std::getenv("TGE_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    std::vector<std::string> names{kFrameReport};
+    for (int run = 1; run <= runs; ++run) names.push_back(ShotName(run));
+    std::error_code error;
+    const std::filesystem::path kept = KeepFiles(folder.Path(), names, keep, error);
+    std::cout << (error ? "Files not kept: " + error.message() : "Files kept in " + kept.string()) << "\n";
   }
 
   ::tge::testing::TempFolder folder;
   image::Image shot;
+  // How many times Play has started the program.
+  int runs = 0;
 };
 
 // The pixels of the rectangle [x0, x1) x [y0, y1) that pass.
@@ -181,8 +224,8 @@
 // After the first frame, which loads the game, no frame waits for a file:
 // what the walk and the ride bring out was loaded with the rest.
 TEST_F(DemoPlayTest, NoFrameAfterTheFirstLoadsData) {
-  Play({{0.1f, kHideTitle}, {1.0f, kPressF}, {2.0f, kPressT}}, 60, "-frametimes=frames.txt");
-  std::istringstream table(folder.ReadFile("frames.txt"));
+  Play({{0.1f, kHideTitle}, {1.0f, kPressF}, {2.0f, kPressT}}, 60, std::string("-frametimes=") + kFrameReport);
+  std::istringstream table(folder.ReadFile(kFrameReport));
   std::string header;
   std::getline(table, header);
   int frame = 0;
@@ -197,12 +240,32 @@
     }
     times.push_back(milliseconds);
   }
-  EXPECT_EQ(times.size(), 60u);
+  ASSERT_EQ(times.size(), 60u);
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   ::testing::Test::RecordProperty("median_ms", std::to_string(sorted[sorted.size() / 2]));
   ::testing::Test::RecordProperty("max_ms", std::to_string(sorted.back()));
 }
 
+// What a failed test leaves behind: the files asked for that were written,
+// and no others, beside the test's folder when both have one parent. A place
+// where no folder can be made is told as an error.
+TEST_F(DemoPlayTest, TheKeptFilesAreTheOnesAskedFor) {
+  const std::filesystem::path run = folder.Path() / "run";
+  folder.WriteFile("run/" + ShotName(1), "first");
+  folder.WriteFile("run/" + ShotName(2), "second");
+  folder.WriteFile("run/data.csa", "archive");
+  std::error_code error;
+  const std::filesystem::path kept = KeepFiles(run, {ShotName(1), ShotName(2), kFrameReport}, folder.Path(), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.string(), folder / "kept-run");
+  EXPECT_EQ(folder.ReadFile("kept-run/" + ShotName(1)), "first");
+  EXPECT_EQ(folder.ReadFile("kept-run/" + ShotName(2)), "second");
+  EXPECT_FALSE(std::filesystem::exists(kept / kFrameReport));
+  EXPECT_FALSE(std::filesystem::exists(kept / "data.csa"));
+  KeepFiles(run, {ShotName(1)}, run / ShotName(2), error);
+  EXPECT_TRUE(error) << "a folder made below a file";
+}
+
 }  // namespace
 }  // namespace tge::test
